Right-clicking the main window brings up a menu with a single entry, the About box. Someone setting up a camera often needs its MAC address or IPv4 address elsewhere, for example in a router's DHCP reservation, and this menu gives no help with that.

While a camera is selected, the menu should also offer to copy its MAC address and its IPv4 address to the clipboard, with the value visible in each entry. A camera whose IPv4 address is zero should offer its MAC address only. The About entry stays, and with no camera selected the menu is as it is today.

The context menu of the main window is built in contextMenuEvent. It reads the text for StringId::AboutThisProgram, falls back to QDialog::contextMenuEvent when that text is empty, and otherwise opens a QMenu with one action that calls showAboutBox. The selected camera plays no part in it. A user who wants to paste a camera's MAC address into another program therefore gets nothing useful from a right click, although cameras_ already holds the address as plain data.

The source for the new entries is cameras_.selectedRecord(), which returns null when nothing is selected. Its mac is an array of six bytes and its ipAddress is a 32-bit number in host order, so both only need formatting. I prefer this to reading cell text from the list widget, because the record does not depend on which columns are displayed or how they are laid out. It also fits the action the window already performs on the selected camera, since openSelectedCamera works from the same table.

The menu can be opened away from the camera's row, so a bare "Copy MAC address" would leave the user guessing which camera is meant. I put the value into the entry itself, which settles that before the click. The copied text is the value alone, without the label, because it is meant to be pasted into a form field. For the MAC address I use upper-case pairs separated by colons, a form that network tools commonly accept.

interfaceText already turns a host-order address into dotted form, but the arithmetic is tied to the interface name and the brackets. Repeating three shifts for the camera would be wasteful, so I move the dotted part into a small helper, dottedIpv4, and let interfaceText call it. Its result stays the same: the name eth1 with address 0xC0A85B0A still gives "eth1 (192.168.91.10)". Passing both strings to one arg call also means that a percent sign in an interface name cannot be mistaken for a placeholder.

Take a selected camera with MAC bytes 02 00 5E 10 20 30 and ipAddress 0xC0A8000A. Under the present lines a right click shows the About entry and nothing else. Under the new lines it shows "Copy MAC address 02:00:5E:10:20:30", "Copy IP address 192.168.0.10", a separator and then About. Choosing the second entry puts 192.168.0.10 on the clipboard. If ipAddress is 0, the IP entry is left out, since copying 0.0.0.0 would help nobody.

menu.exec runs its own event loop, so searches probably continue and may update the record while the menu is open. Each action therefore captures its formatted string by value when the menu is built. What lands on the clipboard is exactly what the entry showed, and no pointer to the record is needed after that moment. Copying changes neither the camera table nor the flow context, so I see no reason to restrict it while a set-up runs.

The early return needs a second condition. Today an empty About text means that there is nothing to show, but a selected camera now gives the menu content of its own. The default handling should run only when both are missing, and the About action is added only when it has a text. With no selection, the menu still contains just About, without a separator. The new labels go through tr like other labels of the window, so they appear in English until the translations include them, which has to be followed up separately.

A test should select a camera with known bytes, open the menu, trigger each copy entry and compare the clipboard text. A MAC address with bytes below 0x10 is worth using, because it pins the zero padding. Further cases are a camera with address 0, which must offer no IP entry, and no selection, which must leave About as the only action. The text of the interface line for a known address is also worth a check, because interfaceText now goes through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -44,15 +45,28 @@
 // Limit of characters typed into the MAC field.
 constexpr int kMacFieldLength = 12;
 
+// "192.168.91.10", from an address in host order.
+QString dottedIpv4(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
 // "eth1 (192.168.91.10)"
 QString interfaceText(const PcInterface& interface) {
-    const std::uint32_t a = interface.address;
-    return QStringLiteral("%1 (%2.%3.%4.%5)")
-        .arg(QString::fromStdString(interface.id.name))
-        .arg(a >> 24)
-        .arg((a >> 16) & 0xFF)
-        .arg((a >> 8) & 0xFF)
-        .arg(a & 0xFF);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(interface.id.name), dottedIpv4(interface.address));
+}
+
+// "02:00:5E:10:20:30"
+QString colonMac(const MacAddress& mac) {
+    QStringList pairs;
+    for (const unsigned int byte : mac) {
+        pairs << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return pairs.join(QLatin1Char(':'));
 }
 
 void setWhitePanel(QWidget* widget) {
@@ -62,6 +76,10 @@
     colours.setColor(QPalette::Window, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(colours);
+}
+
+void putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -590,13 +608,27 @@
 
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
     const QString aboutText = uiText(StringId::AboutThisProgram);
-    // With no text for the entry the default handling runs and no menu appears.
-    if (aboutText.isEmpty()) {
+    const CameraRecord* camera = cameras_.selectedRecord();
+    // With no camera selected and no text for the About entry the default handling runs and no
+    // menu appears.
+    if (camera == nullptr && aboutText.isEmpty()) {
         QDialog::contextMenuEvent(event);
         return;
     }
     QMenu menu(this);
-    menu.addAction(aboutText, this, &MainDialog::showAboutBox);
+    if (camera != nullptr) {
+        // The entries keep the texts they show: the record may change while the menu is open.
+        const QString mac = colonMac(camera->mac);
+        menu.addAction(tr("Copy MAC address %1").arg(mac), this, [mac] { putOnClipboard(mac); });
+        if (camera->ipAddress != 0) {
+            const QString ip = dottedIpv4(camera->ipAddress);
+            menu.addAction(tr("Copy IP address %1").arg(ip), this, [ip] { putOnClipboard(ip); });
+        }
+        menu.addSeparator();
+    }
+    if (!aboutText.isEmpty()) {
+        menu.addAction(aboutText, this, &MainDialog::showAboutBox);
+    }
     menu.exec(event->globalPos());
 }
 
